The tree writer fuzz target spends avoidable work on every input before and after the code it is meant to test. Splitting the input copies each record and its parts several times before the tree takes its own copy. Records are still read once the element and attribute limits leave nothing to add. The sink's output is gathered into another full text only to be compared. Please make the target cheaper per input, so that more inputs run in the same time. The same input must still build the same tree, and every existing check must stay as strict.

This target runs once per fuzzer input, so whatever it does around the functions under test is paid on every run. Two parts of that work serve no purpose. `BuildTree` copies text that is already in memory, and `CCollector` rebuilds a text that is already in `written`. I want both gone without changing which trees are built or which failures are caught.

In `BuildTree`, each pass of the loop takes `record` with `input.substr`, which makes a new `WideString`. It then takes `rest` with `record.substr(1)`, a second copy of nearly the same units. An attribute record goes on to make a `name` and a `value`, which are third copies of their parts. None of these strings outlives the pass. The element's name and its attribute map both accept a string view and store their own copy, so the intermediate strings give them nothing.

Take an attribute record made of "a", the name "x", U+001F and a value of 1000 units. Today `record` copies 1003 units, `rest` copies 1002, `name` copies 1 and `value` copies 1000. That is 3006 units copied before `Set` is called. With views over the decoded input, the same record copies no units until `Set` stores the attribute. Short records probably fit in the string's internal buffer and avoid the heap, but even they construct and copy strings for nothing.

So I introduce `Units`, a `std::basic_string_view<WideChar>`, and let `BuildTree` take its input by value as one. Lifetime is the point to check with views. The decoded text is a temporary in the call to `BuildTree`, and it lives until that full expression ends, which is after `BuildTree` returns. Nothing in the tree keeps a view, because names and attributes set this way are copied, so no pointer into the temporary survives.

With a view that can be shortened from the front, splitting becomes simpler as well. A small helper, `TakeRecord`, returns the units up to the next U+001E and removes them from the input together with the separator. The root's name is then just the first record taken before the loop, and the `first` flag is no longer tested on every pass. An empty input still gives an empty root name. A trailing separator used to produce one last empty record, which the loop skipped; now the loop simply ends there, with the same tree.

The attribute without a U+001F needs care. The present code passes a default `WideString` as the value, whose data pointer is valid. A default view would have a null pointer, and if the map hands that to `memcpy` with a length of 0, a sanitizer build could stop on it. I therefore take the empty value as `rest.substr(rest.size())`, which is empty but still points into the input. For the record "ax", the name is "x" and the value is empty, both before and after.

The loop also reads on when nothing can change. Suppose an input holds 300 "e" records and 600 "a" records and then a long tail. Today each tail record is found, copied and dispatched, although further elements and attributes are refused and "u" only pops `open`, which is not used after the loop. The loop can stop as soon as both `elements` and `attributes` have reached their limits. It must not stop when only one has: with the elements used up, a "u" still decides which element receives the next attribute, so those records have to be processed. The condition continues while either count is below its limit, which keeps that case intact.

On the output side, `CCollector::Take` appends every block to `text`, and the whole is then compared with `written`. That costs a growing string as long as the serialised tree. I considered only reserving `written.size()` units, but that would still write a complete copy for one comparison. Instead, the sink can hold a view of the expected text and compare each block with its front, removing what matched.

That comparison must be as strict as the old one. Say the expected text is "abcd". Blocks "ab" and "cd" leave `rest` empty and `differs` false, so `Matched` is true. Blocks "ab" and "cx" set `differs`. The single block "ab" leaves "cd" in `rest`, so a text that is cut short fails. Blocks "ab" and "cde" fail too, because `substr(0, 3)` yields only "cd", which is unequal to "cde". `differs` is never cleared, so a later block that happens to match cannot hide an earlier fault.

`Take` keeps returning true even after a mismatch. Returning false would save a little work on a crashing input, but it would make `SerialiseTree` report a refusal and so turn a text difference into a verdict difference, which is a misleading message. It would also matter when the writer itself fails: `written` is then unspecified, and only the verdicts may be compared. As before, the text check is applied only when `byWriter` is true.

This target is itself the test, so what matters is that its seeds still reach the edges: an empty input, a trailing separator, an attribute without U+001F, names containing a zero unit, and an input that passes one limit but not the other. The document operations probably still dominate for deep trees, since their cost grows with the square of the depth, so I expect the gain mainly on long values, long tails and wide trees. That expectation still has to be measured.

@@ -8,6 +8,7 @@
 // the root. Any difference in the verdict or the text, or between the text
 // and what a sink is handed, is a crash.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "element/element_object.h"
@@ -21,38 +22,55 @@
 using qor::WideChar;
 using qor::WideString;
 
+// Part of a text held elsewhere: the input's records and the sink's blocks
+// are read in place, not copied.
+using Units = std::basic_string_view<WideChar>;
+
 // Small enough for the document operations, whose cost grows with the
 // square of the depth and of a tag's attributes.
 constexpr size_t ELEMENT_LIMIT = 300;
 constexpr size_t ATTRIBUTE_LIMIT = 600;
 
-class CCollector final : public qor::CUnitSink {
+// Compares the blocks it is handed with the expected text as they come. It
+// never refuses one, so the writer's verdict stays the writer's own.
+class CTextMatcher final : public qor::CUnitSink {
 public:
+    // expected must outlive the matcher.
+    explicit CTextMatcher(Units expected) : rest(expected) {}
     bool Take(const WideChar* units, size_t count) override {
-        text.append(units, count);
+        if (rest.substr(0, count) == Units(units, count)) {
+            rest.remove_prefix(count);
+        } else {
+            differs = true;
+        }
         return true;
     }
-    WideString text;
+    // Whether the blocks together were exactly the expected text.
+    bool Matched() const { return !differs && rest.empty(); }
+
+private:
+    Units rest;  // what the blocks so far have not covered
+    bool differs = false;
 };
 
-void BuildTree(const WideString& input, CImplQorXMLObject& root) {
+// Takes the first record off input, with the U+001E that ends it.
+Units TakeRecord(Units& input) {
+    const size_t end = input.find(WideChar(0x1E));
+    const Units record = input.substr(0, end);
+    input.remove_prefix(end == Units::npos ? input.size() : end + 1);
+    return record;
+}
+
+void BuildTree(Units input, CImplQorXMLObject& root) {
     std::vector<CImplQorXMLObject*> open{&root};
     size_t elements = 0;
     size_t attributes = 0;
-    size_t start = 0;
-    bool first = true;
-    while (start <= input.size()) {
-        size_t end = input.find(WideChar(0x1E), start);
-        if (end == WideString::npos) end = input.size();
-        const WideString record = input.substr(start, end - start);
-        start = end + 1;
-        if (first) {
-            root.name = record;
-            first = false;
-            continue;
-        }
+    root.name = TakeRecord(input);
+    // Once both limits are reached no record can change the tree.
+    while (!input.empty() && (elements < ELEMENT_LIMIT || attributes < ATTRIBUTE_LIMIT)) {
+        const Units record = TakeRecord(input);
         if (record.empty()) continue;
-        const WideString rest = record.substr(1);
+        const Units rest = record.substr(1);
         switch (record[0]) {
             case u'e': {
                 if (++elements > ELEMENT_LIMIT) break;
@@ -66,8 +84,8 @@
             case u'a': {
                 if (++attributes > ATTRIBUTE_LIMIT) break;
                 const size_t split = rest.find(WideChar(0x1F));
-                const WideString name = rest.substr(0, split);
-                const WideString value = split == WideString::npos ? WideString() : rest.substr(split + 1);
+                const Units name = rest.substr(0, split);
+                const Units value = rest.substr(split == Units::npos ? rest.size() : split + 1);
                 open.back()->attributes.Set(name, value);
                 break;
             }
@@ -94,9 +112,9 @@
     FUZZ_CHECK(byWriter == byOperations);
     if (byWriter) FUZZ_CHECK(written == doc.docText);
 
-    CCollector collector;
-    FUZZ_CHECK(qor::SerialiseTree(*root, collector) == byWriter);
-    if (byWriter) FUZZ_CHECK(collector.text == written);
+    CTextMatcher matcher(written);
+    FUZZ_CHECK(qor::SerialiseTree(*root, matcher) == byWriter);
+    if (byWriter) FUZZ_CHECK(matcher.Matched());
     root->Release();
     return 0;
 }
